When CargarResultado refuses a query, the caller gets error 5 with only its standard text. That text is the same whether the query is empty, does not begin with SELECT or has a semicolon before its end. The error's description should say which of these rules the query broke and, for a semicolon, where it stands. The error number and source, and which queries are accepted, must stay as they are.

CargarResultado asks esUnaConsulta whether the text is acceptable and, on a false answer, throws the standard InvalidProcedureCall error. The helper folds separate rules into one bool: the text must begin with SELECT, and no semicolon may remain once those at the very end are dropped. An empty text fails only because it lacks the prefix. By the time the error is raised, the reason is lost, so the description cannot help whoever wrote the query. The semicolon rule suffers most, because it also refuses a semicolon inside a quoted value, where the SQL itself is valid and the cause is hard to guess.

I replace the bool with the reason itself: motivoDeRechazo returns an empty QString for an accepted query and a sentence for a refused one. The rules stay in one function, and the caller needs no second pass to work out what failed. Throwing directly from the helper would also work, but returning the reason keeps the throw inside the request, where the existing comment says a refusal belongs. I considered Error::withLabel, but it would leave the generic text in the description behind my sentence. Instead I take the number and source from runtimeError and supply only a new description, so code that tests for error 5 keeps working.

Take "SELECT ';'". Today it raises error 5 with the standard text. With the change it raises error 5 with "The query has a semicolon at position 9, before its end". A query that opens with WITH gives that same standard text today and will give "The query does not begin with SELECT". "SELECT 1;;" is still accepted, since both trailing semicolons are dropped before any rule applies.

The position needs some care, because the rules look at a trimmed copy while the author knows the text as passed. I therefore search the untrimmed sql. Leading white space contains no semicolon and the loop only shortens the end, so the first semicolon in sql is also the first one left in text. Two spaces in front of "SELECT ';'" move the reported position to 11, which is correct for the text the caller sent. Positions count from 1. A text made up only of semicolons becomes empty after the loop, so it is reported as holding no statement rather than as lacking SELECT. When a text breaks both the prefix and the semicolon rule, the prefix is reported, because it is checked first.

Tests should pin down the number 5 and the description for an empty text, for ";", for a WITH query and for "SELECT 1; DELETE", whose semicolon is at position 9. One case with leading spaces should fix the position rule, and one with trailing semicolons should confirm that the query still runs. Any existing test that compares the old description of this refusal would need checking, though callers probably rely on the number.

@@ -37,18 +37,27 @@
 }
 
 // The pick lists pass constant queries; anything but one SELECT is refused
-// before it reaches the engine.
-bool esUnaConsulta(const QString& sql)
+// before it reaches the engine. Answers why `sql` is refused, or an empty
+// text when it is accepted.
+QString motivoDeRechazo(const QString& sql)
 {
     QString text = sql.trimmed();
     // Semicolons at the very end are harmless to the one-statement rule and are dropped: "SELECT
     // 1;;" is judged as "SELECT 1".
     while (text.endsWith(QLatin1Char(';')))
         text.chop(1);
+    if (text.isEmpty())
+        return QStringLiteral("The query holds no statement");
+    // A query that opens with WITH or a comment fails here too.
+    if (!text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        return QStringLiteral("The query does not begin with SELECT");
     // A semicolon left anywhere refuses the text, even inside a quoted value, since quotes are not
-    // parsed: "SELECT 1; DELETE" and "SELECT ';'" both fail. An empty text fails on the prefix,
-    // and so does a query that opens with WITH or a comment.
-    return text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) && !text.contains(QLatin1Char(';'));
+    // parsed: "SELECT 1; DELETE" and "SELECT ';'" both fail. The position counts from 1 in the text
+    // as the caller passed it, before trimming.
+    if (text.contains(QLatin1Char(';')))
+        return QStringLiteral("The query has a semicolon at position %1, before its end")
+            .arg(sql.indexOf(QLatin1Char(';')) + 1);
+    return QString();
 }
 
 } // namespace
@@ -143,8 +152,12 @@
     return Atender({nullptr, bd347lec, mdblec}, [&] {
         // The test stands inside the request, so a refusal leaves through Atender just as an
         // engine error would.
-        if (!esUnaConsulta(strCadena))
-            throw automation::runtimeError(automation::ErrorNumber::InvalidProcedureCall);
+        const QString motivo = motivoDeRechazo(strCadena);
+        if (!motivo.isEmpty()) {
+            // Number and source are those of the standard error; only the description is our own.
+            const automation::Error estandar = automation::runtimeError(automation::ErrorNumber::InvalidProcedureCall);
+            throw automation::Error(estandar.number(), estandar.source(), motivo);
+        }
         dao::Recordset rs = Conexion().openRecordset(strCadena);
         // The rows are copied into the buffer while the request is still running; the recordset is
         // local and ends with the lambda.
